A tap can play the action-in-progress sound on top of an objective's own sound. This happens when an interactive hit during the tap hides or destroys the object that carries the objective before the sound is chosen. An objective found that way should silence the action-in-progress sound as it does in any other tap, so that the player hears one clear response. Other taps and restores should sound as they do today.

OnHit runs the pre-animation pass, then either runs the post-animation pass or starts the bump, and only at its end calls PlayActionInProgressSound. That function walks up from startObject again and returns false as soon as it finds an interactive whose PlaysOwnHitSound is true. The walk only takes in interactives on active objects, so its answer depends on what the hits have left behind. A hit may change exactly that: InteractiveActivator sets its own object's active flag when hit, and that flag may be false.

Take a start object that carries an objective and an InteractiveActivator with m_SelfState false and m_ApplyPostAnimation false. The tap passes restore as false. At present the first pass hides the object, the walk at the end of OnHit no longer finds the objective, PlayActionInProgressSound returns true, and ActionInProgress plays, over the objective's sound if the objective is hit in that first pass too. With m_OnHitAnimation set to None, the post-animation pass also runs before the question is asked, so an activator hit in that pass has the same effect. A destroyed start object gives the same wrong answer, because the walk then finds nothing.

I ask the question before the first pass, keep the answer in a local bool, and test that bool where the call stands now. In the example the walk then meets the objective while its object is still active, the answer is false, and ActionInProgress stays silent. The moment of playback does not move: a sound that is due still starts after the pre-animation pass and after either the post-animation pass or the start of the bump. Playing it up front would also give the right choice, but it would put the sound ahead of anything the hits play, which nobody needs. Making the walk include inactive objects is worse, since an interactive that was already hidden before the tap, and is therefore not hit, could silence the sound.

The other cases keep their result. With only the hiding activator and no objective, the present walk finds nothing and returns true; the earlier walk finds the activator, whose PlaysOwnHitSound is false by default, and also returns true. A restore still gives false at the first line of PlayActionInProgressSound. The one assumption is that PlaysOwnHitSound does not depend on the hit itself. It is a constant true for objectives, and it is probably constant for the other interactives too, but that is worth checking.

PlayActionInProgressSound keeps its signature and its logic, but its comment has to say that the answer only holds before the hits, otherwise the same ordering mistake is easy to repeat. A test should tap an object with an objective and a self-hiding activator, once with the activator in the pre-animation pass and once with m_OnHitAnimation at None, and expect no ActionInProgress sound. A third case with the activator alone should still expect that sound.

@@ -159,6 +159,10 @@
     // hit.
     m_AutoHitTime = -1.0f;
     if (m_DeactivateColliderAtHit && m_Collider) m_Collider->SetEnabled(false);
+    // Decided before the first pass, because a hit may hide or destroy the object of an interactive
+    // that plays its own sound. Asked afterwards, the walk would miss that interactive and both
+    // sounds would play.
+    const bool playActionInProgress = PlayActionInProgressSound(startObject, restore);
     HitInteractives(startObject, false, restore);
     // With no bump there is no end to wait for, so the second pass follows at once. A restore
     // takes this branch whatever the animation is.
@@ -185,7 +189,8 @@
         // miss this hit.
         OnAnimationEnd();
     }
-    if (PlayActionInProgressSound(startObject, restore))
+    // Only the choice is made early; the sound itself still follows the hits.
+    if (playActionInProgress)
         SoundPlayer::PlaySound(Engine::Value(Const::EFeedbackSound::ActionInProgress), 1.0f);
 }
 
@@ -233,7 +238,8 @@
 {
     if (restore) return false;
     // Looks at the interactives of both passes, so one that is hit only after the bump already
-    // silences the sound.
+    // silences the sound. The walk sees only objects that are active now, so the answer holds for
+    // a hit only when it is taken before the interactives are hit.
     for (const auto& interactive : InteractivesUpward(startObject))
         if (interactive->PlaysOwnHitSound()) return false;
     return true;
